In the tests for the shared-handle interface lists and for scan failures, the case rows are hard to read. Normal list rows carry an error code, a flag and an error text they do not need. Scan rows are runs of zeros and a bare `false`, so a reader has to count columns to see which step a case breaks. Please make each of these rows state its own condition, and keep failed listings apart from successful ones. Keep the existing inputs and expectations. An unexpected listing failure should be reported with its error text, not dereferenced.

The interface list table mixes two questions. Most rows ask which interfaces count as connected and whether any counts as present, while two rows ask what happens when the listing itself goes wrong. Because they share one `Case`, each row has to fill `enumError`, `enumNull` and `error`, although those three members matter only to the two failing rows.

The cost shows in the row for two connected interfaces in system order. It takes seven lines, and three of its values are `kSuccess`, `false` and an empty string, which only say that nothing goes wrong. What the row is about, the states `{kStateConnected, kStateConnected}` and the expected GUIDs `{1, 2}`, is split apart by the first two of them. The failing rows have the opposite problem: they must give an empty `connected` list and a `present` of `false`, which the loop never compares because it takes the `continue` first.

The scan failure table has the same weakness in a denser form. The row for the radio being off reads `0, 0x80342002, 0, false, 0x80342002, 0`. To understand it I have to know that the first three numbers are `open`, `scan` and `list`, that the boolean is `cutShort`, that the next value is the expected code and that the last one is a count of waits. The first 0 and the last 0 mean entirely different things. If I swapped the `scan` and `list` values by mistake, the compiler would accept it, since both are `WinError`.

I want each row to carry only what it is about. For the lists I take the failures out into a test of their own, `InterfaceListFailures`, so the ordinary rows shrink to a name, the states, the connected ids and `present`. Each of them then fits on one line, and the two-connected row becomes `{kStateConnected, kStateConnected}, {1, 2}, true`. The loop also no longer needs the two assignments that copied `enumError` and `enumNull` into the fake.

In the new test a row holds a name, a `setup` function and the expected text. Each `setup` assigns one member by name: `a.enumError = 1062` for a refused call and `a.enumNull = true` for a call that succeeds without a list. The remark that a missing list must be told apart from an empty one moves to that row, where it explains an actual case. The interface stays at `kStateConnected`, as both failing rows have it today, so an operation that ignored the failure would have a connected interface to report wrongly.

Designated initializers would be another way to name the columns, but they belong to C++20, and I have not confirmed that this program builds with that standard. Default member values alone would not help enough, because aggregate initialization is still positional and a row that sets a late member must spell out the earlier ones. Assigning named members in a small lambda works in older standards, and `std::function` is already available because `access.h` includes `<functional>` and uses it for `Sleep`.

The scan failures stay in one table, since every row there is a failure and the expected code and wait count apply to all of them. Only the four input columns go. Their replacement is a `setup` that takes both the `FakeWlanApi` and the `FakeSleep`, because one of the cases breaks the wait and not an API call. The radio row then says `a.interfaces[0].scanError = 0x80342002`, still expecting `0x80342002` and 0 waits. The cancelled row says `s.completes = false`, still expecting `kErrorCancelled` and one wait.

Order matters in that loop. The lambdas for the scan and the list reach into `a.interfaces[0]`, so the interface has to exist before `setup` runs, and the `FakeSleep` has to be declared by then as well. I therefore add the interface, declare `sleep`, and only then call `c.setup(api, sleep)`. The fake exposes `interfaces` as a public vector, and `addInterface` probably appends to it, which makes index 0 the only interface in each case. The comment on `setup` records this ordering, because a later row would depend on it too.

One existing gap becomes easy to close once the failures have left the list table. Today, if a row that expects success gets a failure, the loop skips the error branch and goes on to evaluate `*guids.value`. That optional is empty for a failed `Outcome`, so the dereference is undefined behaviour and the error text is never shown. Every remaining row expects success, so I can assert `ok()` on both outcomes and stream their `error`. The assertion does end the test at the first such row, which I accept because going on is what causes the bad dereference.

In the failure test I check the two outcomes separately. The present `EXPECT_FALSE(guids.ok() || present.ok())` covers both, but when it fails it does not say which operation claimed success. Two expectations keep the same requirement and name the culprit. The comparisons of `guids.error` and `present.error` against the same `c.error` stay, so both operations must still give `WlanEnumInterfaces failed: 1062` in one case and `Interface list pointer is null` in the other.

The inputs and expected values should otherwise carry over one for one. The five ordinary list rows keep their states, connected ids and `present` values, the two listing failures keep their texts, and the four scan rows keep their codes and wait counts of 0, 0, 1 and 1. The case names also stay, so `SCOPED_TRACE` prints the same labels. The one visible difference in naming is that the two listing failures now run under their own test name.

All of this is confined to test code, so the access layer's behaviour and its callers are unaffected. What I should verify by reading is that no condition got lost on the way: a refused open, a refused scan, a failed list read and an interrupted wait each still have a row, and each lambda changes exactly one thing from a fake that otherwise succeeds. That property is what makes a failing case point at a single step.

@@ -100,39 +100,15 @@
   struct Case {
     const char* name;
     std::vector<uint32_t> states;
-    WinError enumError;
-    // The call succeeds but delivers no list, which must be told apart from an empty list.
-    bool enumNull;
     std::vector<uint8_t> connected;  // the fake GUIDs wlanEnumInterfaces gives
     bool present;
-    std::string error;
   };
   const Case cases[] = {
-      {"no adapter", {}, kSuccess, false, {}, false, ""},
-      {"second of two connected, first not ready",
-       {kStateNotReady, kStateConnected},
-       kSuccess,
-       false,
-       {2},
-       true,
-       ""},
-      {"all not ready", {kStateNotReady, kStateNotReady}, kSuccess, false, {}, false, ""},
-      {"disconnected counts as present", {kStateDisconnected}, kSuccess, false, {}, true, ""},
-      {"both connected, system order",
-       {kStateConnected, kStateConnected},
-       kSuccess,
-       false,
-       {1, 2},
-       true,
-       ""},
-      {"listing fails",
-       {kStateConnected},
-       1062,
-       false,
-       {},
-       false,
-       "WlanEnumInterfaces failed: 1062"},
-      {"no list", {kStateConnected}, kSuccess, true, {}, false, "Interface list pointer is null"},
+      {"no adapter", {}, {}, false},
+      {"second of two connected, first not ready", {kStateNotReady, kStateConnected}, {2}, true},
+      {"all not ready", {kStateNotReady, kStateNotReady}, {}, false},
+      {"disconnected counts as present", {kStateDisconnected}, {}, true},
+      {"both connected, system order", {kStateConnected, kStateConnected}, {1, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,25 +116,48 @@
     // Ids start at 1, so a 2 in the connected column means the second entry of states.
     for (size_t i = 0; i < c.states.size(); ++i)
       api.addInterface(static_cast<uint8_t>(i + 1), c.states[i], u"adapter");
-    api.enumError = c.enumError;
-    api.enumNull = c.enumNull;
     WlanHandleSlot slot(api);
     const WlanHandle h = *slot.acquire().value;
     auto guids = wlanEnumInterfaces(api, h);
     auto present = wlanInterfacePresent(api, h);
-    if (!c.error.empty()) {
-      // Both operations must give the same text, as they share the listing step.
-      EXPECT_EQ(guids.error, c.error);
-      EXPECT_EQ(present.error, c.error);
-      EXPECT_FALSE(guids.ok() || present.ok());
-      // A failed outcome holds no value, so the checks below must not dereference it.
-      continue;
-    }
+    // A failed outcome holds no value, so the checks below must not dereference it.
+    ASSERT_TRUE(guids.ok()) << guids.error;
+    ASSERT_TRUE(present.ok()) << present.error;
     std::vector<Guid> want;
     for (uint8_t g : c.connected) want.push_back(fakeGuid(g));
     // Compared as a whole vector, so the order counts as well as the members.
     EXPECT_EQ(*guids.value, want);
     EXPECT_EQ(*present.value, c.present);
+  }
+}
+
+// Both operations must give the same text for a failure, as they share the listing step.
+TEST(SharedHandleOperations, InterfaceListFailures) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeWlanApi&)> setup;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"listing fails",
+       [](FakeWlanApi& a) { a.enumError = 1062; },
+       "WlanEnumInterfaces failed: 1062"},
+      // The call succeeds but delivers no list, which must be told apart from an empty list.
+      {"no list", [](FakeWlanApi& a) { a.enumNull = true; }, "Interface list pointer is null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWlanApi api;
+    api.addInterface(1, kStateConnected, u"adapter");
+    c.setup(api);
+    WlanHandleSlot slot(api);
+    const WlanHandle h = *slot.acquire().value;
+    auto guids = wlanEnumInterfaces(api, h);
+    auto present = wlanInterfacePresent(api, h);
+    EXPECT_FALSE(guids.ok());
+    EXPECT_FALSE(present.ok());
+    EXPECT_EQ(guids.error, c.error);
+    EXPECT_EQ(present.error, c.error);
   }
 }
 
@@ -418,29 +417,31 @@
 TEST(ScanBssList, Failures) {
   struct Case {
     const char* name;
-    // Error codes for the three API calls in the order they are made; 0 lets a call succeed.
-    WinError open, scan, list;
-    bool cutShort;
+    // Breaks one step. Applied after the interface is added, so interfaces[0] is the one scanned.
+    std::function<void(FakeWlanApi&, FakeSleep&)> setup;
     WinError want;
     // 0 when the operation fails before the wait and 1 when it gets that far, so a refused scan
     // must not cost the caller the wait.
     size_t waits;
   };
   const Case cases[] = {
-      {"open fails", 1062, 0, 0, false, 1062, 0},
-      {"radio off", 0, 0x80342002, 0, false, 0x80342002, 0},
-      {"list fails", 0, 0, 21, false, 21, 1},
-      {"wait cut short by the shell stopping", 0, 0, 0, true, kErrorCancelled, 1},
+      {"open fails", [](FakeWlanApi& a, FakeSleep&) { a.openError = 1062; }, 1062, 0},
+      {"radio off",
+       [](FakeWlanApi& a, FakeSleep&) { a.interfaces[0].scanError = 0x80342002; },
+       0x80342002,
+       0},
+      {"list fails", [](FakeWlanApi& a, FakeSleep&) { a.interfaces[0].bssListError = 21; }, 21, 1},
+      {"wait cut short by the shell stopping",
+       [](FakeWlanApi&, FakeSleep& s) { s.completes = false; },
+       kErrorCancelled,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWlanApi api;
-    auto& i = api.addInterface(1, kStateConnected, u"a");
-    api.openError = c.open;
-    i.scanError = c.scan;
-    i.bssListError = c.list;
+    api.addInterface(1, kStateConnected, u"a");
     FakeSleep sleep;
-    sleep.completes = !c.cutShort;
+    c.setup(api, sleep);
     auto got = scanBssList(api, {"a", fakeGuid(1), kStateConnected, nullptr}, sleep.fn());
     EXPECT_FALSE(got.ok());
     EXPECT_EQ(got.error, c.want);
